StreamLog takes UTF-8 lines of at most 259 bytes, and a longer line is cut to fit. When the cut falls inside a multi-byte character, the notice and the last error end in a broken piece of it, which is not valid UTF-8 for whoever shows or stores the text. A line cut this way should end with its last whole character. Shorter lines must stay exactly as they are.

Log formats into a LogLine, which is 259 bytes and a terminator, and formatLine is documented as cutting what does not fit. Right after va_end the buffer goes to follow as it stands, so nothing in Log looks at where the cut fell. The logger interface says that formats are UTF-8, and an argument such as an interface name can bring in non-ASCII text. The limit counts bytes, so formatLine probably stops in the middle of a character when one straddles byte 259. The fragment then travels with the text, and the last error also ends up in messages such as "can't start: " in the send graph.

I want to repair the buffer once in Log, directly after formatting, so that every later use of the line gets the same text. Repairing it only where the notice is filled in would leave the last error with the fragment. Measuring the untruncated length with a second formatting pass would not be reliable either: SmartLogPerf formats first and passes on "%s" with a finished text, so a line can arrive here already cut. What still shows is that the line fills its buffer, and that is the condition I use.

For a full line I step back from the last byte over continuation bytes, at most three of them, to the byte that should begin the character. That byte tells how many bytes the character needs. If fewer are present, the terminator moves to its position. Take 258 letters "a" followed by "é", which is 0xC3 0xA9. The buffer holds the letters and a lone 0xC3, and today follow receives all 259 bytes. With the change, 0xC3 asks for two bytes, only one is there, and the line becomes the 258 letters. With 256 letters followed by "€", the three bytes of the sign fit exactly, so the line keeps its 259 bytes.

Bytes that are not valid UTF-8 need care, because an existing test expects a last error containing 0xFF to come back unchanged. That line is short, so the length check returns before any byte is examined. Even in a full line, 0xFF counts as a character of one byte and stays. The one loss is a full line in another encoding whose final bytes look like the start of a longer character: those bytes are dropped. I accept this because the interface promises UTF-8. Two long lines that differ only in the dropped fragment also become equal, and treating them as the same line seems right.

follow is hardly affected, since the hold-back reports it parses are far shorter than the limit. A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly on byte 259, and a long ASCII line that keeps all its 259 bytes. It should check both the notice text and lastError for a level-0 line.

@@ -22,6 +22,29 @@
 
 std::string_view orEmpty(const char* name) { return name != nullptr ? name : ""; }
 
+// The number of bytes in the UTF-8 character that `first` begins; one for a byte that begins no
+// longer character.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Formatting cuts by bytes, so a line that fills its buffer may end inside a character. Such a line
+// is ended before that character; a line that leaves room was not cut and stays as it is.
+void dropCutCharacter(quorvel::log::log_perf::v4::LogLine& line) {
+    const std::size_t length = std::string_view(line.data()).size();
+    if (length + 1 < line.size()) return;
+    // A character has at most three bytes after its first.
+    std::size_t first = length - 1;
+    while (length - first < 4 && continuesCharacter(line[first])) --first;
+    if (characterSize(line[first]) > length - first) line[first] = '\0';
+}
+
 }  // namespace
 
 StreamLog::StreamLog(NoticeSink sink, std::int64_t configuredMs)
@@ -33,6 +56,8 @@
     va_start(arguments, format);
     quorvel::log::log_perf::v4::formatLine(line, format, arguments);
     va_end(arguments);
+    // Done before anything reads the line, so that the notice and the last error get the same text.
+    dropCutCharacter(line);
     // follow sees every line, even one later dropped as a repeat, so hold-back keeps up with each
     // report.
     follow(line.data());
